Passing null game info for a module name leaves that name holding one of the 16 binding entries, so a title that swaps its hooks can run out of room and have a new name silently ignored. A null binding should free the entry, and should take none for an unbound name.

snes_variant_bind_game_info treats a null info like any other value. When the name is already in s_bound, the null is written into the entry and the entry stays counted. When the name is new, a null call falls through to the append and uses up an entry that carries no hooks. Both cases count against kVariantBindingCapacity, which is 16, and once s_bound_count reaches it the function returns without recording the new name. The comment on Binding::info confirms that only reset removes an entry, so a running title has no way to get the room back.

Null is the natural way to ask for removal, because the signature already accepts it and it cannot stand for usable hooks. A separate unbind function would need a declaration elsewhere and would leave the null case as wasteful as before. Reusing null entries at append time would also work, but then the table would keep dead names and s_bound_count would no longer be the number of real bindings. Removing the entry at once keeps that count exact. A lookup for a cleared name probably gives the same result as today, since it should find no usable info in either case; that is worth confirming in a test.

For the removal I move the last entry into the gap and zero the slot it leaves. Binding a name again reaches its existing entry, so names stay unique and the order of entries has no meaning. If the cleared entry is itself the last one, it is assigned to itself and then zeroed, which is harmless. With an empty table and a null info, the loop finds nothing and the function returns before the append.

Take 16 bound names including "main", then a null binding for "main" and a real one for "extra". Under the present lines the count stays 16 and "extra" is dropped. Under the new lines the count falls to 15, "extra" goes into index 15 and the count is 16 again. A null binding for an unknown "ghost" in an empty table raises the count to 1 today and leaves it at 0 afterwards. A test should pin both sequences through snes_variant_game_info_for, and also check that the entry moved into the gap still resolves to its own hooks.

@@ -32,8 +32,8 @@
 
 struct Binding {
   char module_name[kVariantTextSize];
-  // Game info bound to one module name; entries are added or replaced by binding, and only reset
-  // removes them.
+  // Game info bound to one module name, non-null in every counted entry; entries are added or
+  // replaced by binding, and removed by binding null or by reset.
   const RtlGameInfo *info;
 };
 
@@ -243,13 +243,22 @@
   if (!has_text(module_name)) return;
   for (uint32_t i = 0; i < s_bound_count; ++i) {
     // Names are compared only up to the length set_text keeps, so binding a long name again
-    // replaces its entry instead of adding another. Once the table is full, new names are not
+    // reaches its entry instead of adding another. Once the table is full, new names are not
     // recorded.
     if (std::strncmp(s_bound[i].module_name, module_name, kVariantTextSize - 1) == 0) {
-      s_bound[i].info = info;
+      if (info) {
+        s_bound[i].info = info;
+      } else {
+        // Null unbinds the name. Names are unique, so the order of entries does not matter and the
+        // last one can fill the gap.
+        s_bound[i] = s_bound[--s_bound_count];
+        s_bound[s_bound_count] = Binding{};
+      }
       return;
     }
   }
+  // Unbinding a name that is not bound takes no entry.
+  if (!info) return;
   if (s_bound_count == kVariantBindingCapacity) return;
   Binding &b = s_bound[s_bound_count++];
   set_text(b.module_name, module_name);
